The invoice builder spells out its column naming rules by hand in several places. Each party's requisites are listed once for the query and again, in another order, for the template variables, and a comment warns that the two lists must change together. The "GO_" and "GP_" prefixes recur as literals, and every line value appends its own suffix for stations without TTNDETAIL. A slip in any of these spoils an official document. Rework this part so that each party, requisite and line column rule is stated once. Queries, printed values and errors must stay as they are.

The invoice depends on names agreeing across three layers: the columns of CONTRAGENT, the names those columns get in the header row, and the variables of the template. At present that agreement is kept by hand. `PartyColumns` holds one list of columns, `AddParty` holds a second list that pairs variables with names, and the comment above `PartyColumns` says outright that the two lists must change together.

The lists are also harder to compare than they need to be. `PartyColumns` treats FULLNAME separately, because it is selected as NAME, and then goes INN, ADDRESS, PHONE, OKPO, KPP and so on. `AddParty` goes name, address, phone, INN, KPP, OKPO. Checking that they match means matching nine entries across two different orders.

The failure modes are unequal. If someone adds a column only to the loop in `PartyColumns`, the query fetches it and nothing prints it, so the omission is silent. If someone adds it only to `AddParty`, the builder reads a name that the query never selected, which probably raises an error when the document is made. Neither mistake is caught by the compiler.

The party itself is scattered in the same way. The seller is the alias `go`, the prefix `GO_`, the variable word "Продавец" and the key `t.GO_ID`. Those appear as literals in the two `PartyColumns` calls, in the join text, in the `AddParty` call, and again in the four reads of GO_NAME, GO_ADDRESS and GO_PHONE around the consignor. Passing "GP_" with "Продавец" would compile and print the buyer's requisites as the seller's.

The lines have a third rule. When there is no TTNDETAIL, `sfx` is "1" and the values come from the TTN row itself, so every read in the loop must say `+ sfx`. There are twelve such reads, since the excise is read twice. Leaving the suffix off one of them changes nothing on a station that has TTNDETAIL, because `sfx` is empty there, so the mistake would surface only on the older layout, where it is least likely to be tried.

I therefore want one description for each rule. A small `TInvoiceParty` holds the alias, the prefix and the variable word. A table returned by `PartyRequisites` holds, for each requisite, the CONTRAGENT column, its name in the header row and its ending in the template. `PartyColumns` and `AddParty` both walk that table, so one new row both selects and prints a requisite. The FULLNAME to NAME case becomes an ordinary row instead of a special first term.

The join follows from the same description: the alias appears twice, and the key in TTN is the prefix plus "ID". I put it into `PartyJoin` and move the remark about outer joins there, because that is where someone would be tempted to change the join kind. Building the joins from the party also means that the alias used in the column list cannot differ from the alias being joined.

For the lines I prefer a small class, `TInvoiceLines`, to a helper that merely appends the suffix. The choice of query and the choice of suffix are the same decision, and today they are made from `detail` in two separate expressions some distance apart. The class makes both in its constructor and offers `Text`, `Fixed` and `Number` by the plain column name, so the loop has no suffix left to forget. It wraps a `waybill::TRow` rather than deriving from it, which keeps reads by an unsuffixed name out of reach.

I considered generating the line variables from a table as well, and decided against it. The parties repeat the same nine plain texts twice, whereas the line values differ in kind: text, a count with "%.3f", money, an excise that may print dashes, and a country and declaration that pass through `OrDashes`. A table would need a formatter in each row, and it would be harder to read than the loop.

One ordering has to give way, because a single table cannot follow two orders. I keep the order of the select, so the query text stays identical, and let the template variables be set in that order. The nine variables of a party have distinct names and each gets its value from its own column, so the order in which `AddText` is called should not affect the page.

Two examples show that the queries hold. For the seller, the present code starts with "go.FULLNAME AS GO_NAME, go.INN AS GO_INN, go.ADDRESS AS GO_ADDRESS", and the table walk gives the same text, because the separator goes before every entry except the first. The seller's join gives "LEFT JOIN CONTRAGENT go ON go.CONTR_ID = t.GO_ID" and a line break, as now. Since each join ends with its own line break, the WHERE clause follows the buyer's join without another one.

For the lines, take a station without TTNDETAIL. Today the price is read as "SFPRICE" plus "1", that is SFPRICE1, from `SELECT * FROM TTN`. Afterwards the loop asks for "SFPRICE", `Number` appends the stored suffix, and the same SFPRICE1 is read from the same query. With TTNDETAIL the suffix is empty and SFPRICE is read in both versions. The excise test still compares the fixed-point value with zero, so null, zero and negative values keep printing dashes.

The order of database work should also stay put, because an error must still come from the same step. `detail` is therefore still determined before the header row is opened, and the line query is still opened after the payment document is set. A party without a CONTRAGENT record still goes through `AddParty` with every variable set to empty text, since nothing in the table walk skips a null. The public functions are untouched: the program's tests call `ExpandLegalForm` by itself, and its table has nothing to do with these names.

A test worth having makes the invoice twice for the same goods, once with TTNDETAIL and once with the values in the TTN row, and expects equal line cells. It should give each of the nine requisites a different value for the seller and for the buyer, so that a swapped row or prefix shows at once. A third case, with the buyer's record missing, would pin the outer join and the empty variables. All of these should hold equally for the present code, which is the point of the rework.

@@ -15,14 +15,53 @@
 
 // Fills the invoice template from two queries: a header row joining the waybill with both parties,
 // and the rows that become printed lines. The builder checks the template, then puts header
-// values, lines, totals and signatures into the one engine object held by the output. PartyColumns
-// and AddParty depend on one naming rule: a column selected as GO_INN is read back as "GO_" plus
-// "INN", so the two lists must change together.
-std::string PartyColumns(const std::string& alias, const std::string& prefix) {
-  std::string s = alias + ".FULLNAME AS " + prefix + "NAME";
-  for (const char* c : {"INN", "ADDRESS", "PHONE", "OKPO", "KPP", "RSCHET", "BANKNAME", "KSCHET"})
-    s += std::string(", ") + alias + "." + c + " AS " + prefix + c;
+// values, lines, totals and signatures into the one engine object held by the output.
+
+// A party of the waybill, as the header query and the template name it.
+struct TInvoiceParty {
+  std::string Alias;     // its CONTRAGENT record in the query
+  std::string Prefix;    // its columns in the header row, and its key in TTN (prefix + "ID")
+  std::string Variable;  // the word its template variables begin with
+
+  // A requisite by its name in the header row, without the prefix.
+  std::string Text(waybill::TRow& h, const std::string& name) const { return h.Text(Prefix + name); }
+};
+
+// A requisite of a party: the CONTRAGENT column, its name after the party's prefix in the header
+// row and its name after the party's word in the template.
+struct TPartyRequisite {
+  std::string Column, Name, Variable;
+};
+
+// The one list of requisites: a row here is both selected and put into the template.
+const std::vector<TPartyRequisite>& PartyRequisites() {
+  static const std::vector<TPartyRequisite> requisites = {
+      {"FULLNAME", "NAME", "ПолноеИмя"_cp},
+      {"INN", "INN", "ИНН"_cp},
+      {"ADDRESS", "ADDRESS", "Адрес"_cp},
+      {"PHONE", "PHONE", "Телефон"_cp},
+      {"OKPO", "OKPO", "ОКПО"_cp},
+      {"KPP", "KPP", "КПП"_cp},
+      {"RSCHET", "RSCHET", "РСчет"_cp},
+      {"BANKNAME", "BANKNAME", "Банк"_cp},
+      {"KSCHET", "KSCHET", "КСчет"_cp},
+  };
+  return requisites;
+}
+
+std::string PartyColumns(const TInvoiceParty& party) {
+  std::string s;
+  for (const TPartyRequisite& r : PartyRequisites()) {
+    if (!s.empty()) s += ", ";
+    s += party.Alias + "." + r.Column + " AS " + party.Prefix + r.Name;
+  }
   return s;
+}
+
+// The outer join keeps the waybill's row when the party has no record; an inner join would lose
+// the whole header with it.
+std::string PartyJoin(const TInvoiceParty& party) {
+  return "LEFT JOIN CONTRAGENT " + party.Alias + " ON " + party.Alias + ".CONTR_ID = t." + party.Prefix + "ID\r\n";
 }
 
 // The first occurrence of each key of the pattern (letter case exact)
@@ -52,19 +91,33 @@
 
 // Sets one party's variables from the columns under its prefix. A party without a CONTRAGENT
 // record has null columns, which Text reads as "", so its variables are set empty and not skipped.
-void AddParty(THTML_Jet& jet, waybill::TRow& h, const std::string& var, const std::string& col) {
-  jet.AddText(var + "ПолноеИмя"_cp, h.Text(col + "NAME"));
-  jet.AddText(var + "Адрес"_cp, h.Text(col + "ADDRESS"));
-  jet.AddText(var + "Телефон"_cp, h.Text(col + "PHONE"));
-  jet.AddText(var + "ИНН"_cp, h.Text(col + "INN"));
-  jet.AddText(var + "КПП"_cp, h.Text(col + "KPP"));
-  jet.AddText(var + "ОКПО"_cp, h.Text(col + "OKPO"));
-  jet.AddText(var + "РСчет"_cp, h.Text(col + "RSCHET"));
-  jet.AddText(var + "КСчет"_cp, h.Text(col + "KSCHET"));
-  jet.AddText(var + "Банк"_cp, h.Text(col + "BANKNAME"));
+void AddParty(THTML_Jet& jet, waybill::TRow& h, const TInvoiceParty& party) {
+  for (const TPartyRequisite& r : PartyRequisites()) jet.AddText(party.Variable + r.Variable, party.Text(h, r.Name));
 }
 
 std::string OrDashes(const std::string& s) { return s.empty() ? std::string("--") : s; }
+
+// The invoiced lines of a waybill, read by the column names of TTNDETAIL. Without that table the
+// one line's values are in the TTN row itself, in columns ending in 1: SFPRICE1 is read in place
+// of SFPRICE.
+class TInvoiceLines {
+ public:
+  TInvoiceLines(TIBDatabase& db, TReportQuery::TRowCap cap, bool detail, std::int32_t ttnId)
+      : suffix_(detail ? "" : "1"),
+        row_(db, cap,
+             detail ? "SELECT * FROM TTNDETAIL WHERE TTN_ID = :ID AND PRINTSF = 1 ORDER BY ID"
+                    : "SELECT * FROM TTN WHERE TTN_ID = :ID",
+             ttnId) {}
+  bool Empty() const { return row_.Empty(); }
+  bool Next() { return row_.Next(); }
+  std::string Text(const std::string& name) { return row_.Text(name + suffix_); }
+  std::int64_t Fixed(const std::string& name) { return row_.Fixed(name + suffix_); }
+  double Number(const std::string& name) { return row_.Number(name + suffix_); }
+
+ private:
+  std::string suffix_;
+  waybill::TRow row_;
+};
 
 std::string BuildInvoice(TReportCreator& creator, std::int32_t ttnId) {
   TIBDatabase& db = creator.StationDb();
@@ -78,24 +131,20 @@
         "Существующий файл шаблона счет-фактуры не поддерживается! Удалите его (файл \"Счет-фактура.html\") и "_cp
         "перезапустите программу.В результате будет создан правильный файл шаблона."_cp);
   const bool detail = creator.Schema().HasTable("TTNDETAIL");
-  // Without TTNDETAIL the line's values are in the TTN row itself, in columns ending in 1:
-  // SFPRICE1 is read in place of SFPRICE.
-  const std::string sfx = detail ? "" : "1";
-
-  // The outer joins keep the waybill's row when a party has no record; an inner join would lose
-  // the whole header with it.
+  const TInvoiceParty seller{"go", "GO_", "Продавец"_cp};
+  const TInvoiceParty buyer{"gp", "GP_", "Покупатель"_cp};
+
   waybill::TRow h(db, creator.Context().RowCap(),
-                  "SELECT t.*, " + PartyColumns("go", "GO_") + ",\r\n" + PartyColumns("gp", "GP_") +
-                      "\r\nFROM TTN t\r\nLEFT JOIN CONTRAGENT go ON go.CONTR_ID = t.GO_ID\r\n"
-                      "LEFT JOIN CONTRAGENT gp ON gp.CONTR_ID = t.GP_ID\r\nWHERE TTN_ID = :ID",
+                  "SELECT t.*, " + PartyColumns(seller) + ",\r\n" + PartyColumns(buyer) + "\r\nFROM TTN t\r\n" +
+                      PartyJoin(seller) + PartyJoin(buyer) + "WHERE TTN_ID = :ID",
                   ttnId);
   // The build goes on after the note: each read from the empty row gives "" or 0.
   if (h.Empty()) waybill::NoteMissingWaybill(creator.Context(), ttnId);
   jet->Add("ДатаВремяПечати"_cp, waybill::PrintTime());
   jet->AddText("СФНомер"_cp, h.Text("SFNUMBER"));
   jet->AddDateTime("СФДата"_cp, "dd.mm.yy", h.Date("SFDATE"));
-  jet->AddText("ПродавецИмяБезСокращений"_cp, ExpandLegalForm(h.Text("GO_NAME")));
-  AddParty(*jet, h, "Продавец"_cp, "GO_");
+  jet->AddText("ПродавецИмяБезСокращений"_cp, ExpandLegalForm(seller.Text(h, "NAME")));
+  AddParty(*jet, h, seller);
   // The consignor: the template's own pattern (markup of the template's,
   // the seller's texts put in escaped), the seller himself, or none.
   // A missing waybill and a null kind read as 0.
@@ -103,9 +152,9 @@
   switch (h.Int("SFGOTYPE")) {
     case 0:
       consignor = FillPattern(jet->Params.Values("Грузоотправитель"_cp),
-                              {{"#ИмяБезСокращений"_cp, HtmlEscape(ExpandLegalForm(h.Text("GO_NAME")))},
-                               {"#Адрес"_cp, HtmlEscape(ExpandLegalForm(h.Text("GO_ADDRESS")))},
-                               {"#Телефон"_cp, HtmlEscape(ExpandLegalForm(h.Text("GO_PHONE")))}});
+                              {{"#ИмяБезСокращений"_cp, HtmlEscape(ExpandLegalForm(seller.Text(h, "NAME")))},
+                               {"#Адрес"_cp, HtmlEscape(ExpandLegalForm(seller.Text(h, "ADDRESS")))},
+                               {"#Телефон"_cp, HtmlEscape(ExpandLegalForm(seller.Text(h, "PHONE")))}});
       break;
     case 1: consignor = "он же"_cp; break;
     default: consignor = "--"; break;
@@ -113,30 +162,27 @@
   // Add and not AddText: the string may hold the template's markup, and the seller's texts in it
   // were escaped one by one above.
   jet->Add("Грузоотправитель"_cp, consignor);
-  AddParty(*jet, h, "Покупатель"_cp, "GP_");
+  AddParty(*jet, h, buyer);
   jet->AddText("ПлатежныйДокумент"_cp, h.Text("SFPLATDOC"));
 
-  waybill::TRow l(db, creator.Context().RowCap(),
-                  detail ? std::string("SELECT * FROM TTNDETAIL WHERE TTN_ID = :ID AND PRINTSF = 1 ORDER BY ID")
-                         : std::string("SELECT * FROM TTN WHERE TTN_ID = :ID"),
-                  ttnId);
+  TInvoiceLines l(db, creator.Context().RowCap(), detail, ttnId);
   // The constructor of TRow has already opened the query on its first row, so the loop tests Empty
   // before it and calls Next only after a row is done.
   for (bool more = !l.Empty(); more; more = l.Next()) {
-    jet->AddText("ИмяТовара"_cp, l.Text("SFNAME" + sfx));
-    jet->AddText("ЕдИзм"_cp, l.Text("SFUNIT" + sfx));
-    jet->AddFloat("Количество"_cp, "%.3f", l.Number("SFCOUNT" + sfx));
-    jet->AddMoney("Цена"_cp, "", l.Number("SFPRICE" + sfx));
-    jet->AddMoney("СуммаБезНДС"_cp, "", l.Number("SFSUMMA" + sfx));
+    jet->AddText("ИмяТовара"_cp, l.Text("SFNAME"));
+    jet->AddText("ЕдИзм"_cp, l.Text("SFUNIT"));
+    jet->AddFloat("Количество"_cp, "%.3f", l.Number("SFCOUNT"));
+    jet->AddMoney("Цена"_cp, "", l.Number("SFPRICE"));
+    jet->AddMoney("СуммаБезНДС"_cp, "", l.Number("SFSUMMA"));
     // The test is on whole ten-thousandths: an excise of 0.0001 reads as 1 and prints as a number,
     // while null, zero and negative values print dashes.
-    if (l.Fixed("SFEXCISE" + sfx) > 0) jet->AddFloat("Акциз"_cp, "%.2n", l.Number("SFEXCISE" + sfx));
+    if (l.Fixed("SFEXCISE") > 0) jet->AddFloat("Акциз"_cp, "%.2n", l.Number("SFEXCISE"));
     else jet->Add("Акциз"_cp, "--");
-    jet->AddText("СтавкаНДС"_cp, l.Text("SFNDS" + sfx));
-    jet->AddMoney("СуммаНДС"_cp, "", l.Number("SFSUMMANDS" + sfx));
-    jet->AddMoney("СуммаСНДС"_cp, "", l.Number("SFSUMMASNDS" + sfx));
-    jet->AddText("Страна"_cp, OrDashes(l.Text("SFCOUNTRY" + sfx)));
-    jet->AddText("ТаможДекл"_cp, OrDashes(l.Text("SFTAMDEKLAR" + sfx)));
+    jet->AddText("СтавкаНДС"_cp, l.Text("SFNDS"));
+    jet->AddMoney("СуммаНДС"_cp, "", l.Number("SFSUMMANDS"));
+    jet->AddMoney("СуммаСНДС"_cp, "", l.Number("SFSUMMASNDS"));
+    jet->AddText("Страна"_cp, OrDashes(l.Text("SFCOUNTRY")));
+    jet->AddText("ТаможДекл"_cp, OrDashes(l.Text("SFTAMDEKLAR")));
     jet->EndLine();
   }
   jet->MakeItog2("%.2n");
